Once a user has launched a tutorial from the list, its title looks exactly like those that have not been tried, so anyone working through a long list has to remember where they were. Draw a title noticeably fainter after its tutorial has been launched by a click, including when the launch itself refills the list. A launch that throws should leave the title as it was. The distinction may be forgotten when the list is refilled later.

TutoListEntry paints its title with GetCurrentTextColour and nothing else, and the click handler only passes the entry's name to LaunchTutoByName and returns. Neither the entry nor the handler records that a launch took place, so the list has nothing from which to draw a difference. The entry is the natural place for this state, because it already does its own painting and holds its own font.

I give the entry a flag and multiply the alpha of the current text colour by 0.6 when the flag is set, much as a browser fades visited links. Working on the current colour, not a fixed one, keeps whatever colour the button selects for its state, so hover feedback should still come through. A tick beside the title would need space, and the text already uses the full local bounds. An italic font could change the width of the text and therefore where it wraps. A change of alpha affects neither the bounds nor the line breaks, so no new layout is needed and a repaint is enough.

The delicate part is the order inside the handler. The present comment warns that a launch may refill the list, which can destroy the clicked button, so I must not touch item after the call. Setting the flag before the launch would avoid that, but it would fade a title whose launch then throws, and it would mark the old button when a refill has put a new one in its place. I therefore copy the name first, launch, and then search mGroups afresh for entries with that name. The outer loops are still left immediately afterwards. If LaunchTutoByName throws, the exception goes to RunGuarded and the marking code is not reached. The cast to TutoListEntry relies on list items always being created as that type, which is probably already assumed where the list sets their fonts, but I still have to check it.

For a concrete case, take a title whose current colour is 0xFFFFFFFF. Today it is painted with alpha 0xFF both before and after a click on "01_Knob". With the flag set, the alpha becomes 255 times 0.6, which is 153 or 0x99, while an entry that has not been launched keeps 0xFF. If the current colour has alpha 0xCC, the result is 122, or 0x7A, so the two states remain distinct. Clicking the same title again changes nothing, because the factor is applied to the current colour at each paint and does not accumulate.

The flag lives in the button, so a later refill that replaces the button forgets it; keeping it longer would need state in the list itself, which is more than this reminder justifies. LaunchTutoByName returns void, so if it asks a question that the user declines, the title probably still fades. A test should render an entry before and after a click and compare the text's opacity, check that a second entry is unchanged, and cover both a launch that refills the list and one that throws.

@@ -33,17 +33,24 @@
 }
 
 // A tutorial's title in the list: its text in the body style, left-justified,
-// over the list's own background.
+// over the list's own background. Once its tutorial has been launched from the
+// list it is drawn fainter, like a visited link.
 class TutoListEntry : public Button
 {
 public:
     explicit TutoListEntry(const std::string& name) : Button(name, false) {}
     void SetStyle(const juce::Font& font) { mFont = font; }
+    void SetOpened(bool opened)
+    {
+        mOpened = opened;
+        repaint();
+    }
     void paint(juce::Graphics& g) override
     {
         // The base class's paint is not called, so no button face is drawn and the text alone
-        // appears.
-        g.setColour(juce::Colour(GetCurrentTextColour()));
+        // appears. Fading the current colour keeps the hover colour distinct on opened titles.
+        const juce::Colour colour(GetCurrentTextColour());
+        g.setColour(mOpened ? colour.withMultipliedAlpha(kOpenedAlpha) : colour);
         g.setFont(mFont);
         // The text is UTF-8 and has to be decoded as such, or accented titles would come out
         // wrong. A long title may take up to two lines.
@@ -52,7 +59,10 @@
     }
 
 private:
+    static constexpr float kOpenedAlpha = 0.6f;
+
     juce::Font mFont;
+    bool mOpened = false;
 };
 
 // NaN and infinity give 0, because converting them to int is undefined; a division by a zero scale
@@ -307,9 +317,17 @@
             for (auto& item : group.items)
                 if (item.get() == component)
                 {
-                    // Leaves the loops right after the launch, so that a launch which refills the
-                    // list cannot disturb the iteration.
-                    mAction->LaunchTutoByName(item->getName().toStdString());
+                    // A launch may refill the list and destroy this entry, so the name is copied
+                    // first and item is not used afterwards.
+                    const std::string name = item->getName().toStdString();
+                    mAction->LaunchTutoByName(name);
+                    // Searched afresh for the same reason. A launch that throws does not get here,
+                    // so its title stays as it was.
+                    for (auto& current : mGroups)
+                        for (auto& entry : current.items)
+                            if (entry->getName().toStdString() == name)
+                                static_cast<TutoListEntry*>(entry.get())->SetOpened(true);
+                    // Leaves the outer loops at once, since a refill invalidates their iterators.
                     return;
                 }
         if (component == mCloseBox)
